WriteExchangeDescription mixes the overall document layout with the details of a single Project element, which it builds inline in its loop. Separate the two, so that the function reads as an outline and a Project can be changed in isolation. The XML must stay identical.

WriteExchangeDescription works at two levels today. It opens the root and Projects and delegates the header to WriteHeader, but inside its loop it also opens each Project, adds the ProjectId attribute, calls WriteSettings and WriteLinks, and closes the element again. The comment at the top says that each helper opens and closes its own element, yet Project has no helper that does so. A reader therefore has to match the EndElement in the loop against the EndAll after it to see which elements are still open.

I move the loop body into a WriteProject helper in the anonymous namespace, with the same parameters as WriteSettings and WriteLinks. The loop then becomes a single call. I could go further and give Projects a helper that closes it too, but then EndAll would have only the root left to close. That gains little and changes how the document is finished, so Projects and the root stay with WriteExchangeDescription. The comment at the top says that this function calls the helpers in order, which no longer fits once WriteSettings and WriteLinks are called from WriteProject, so I update it.

The call order inside the element matters. XmlWriter attaches an attribute to the element started last and requires it before the first child, so AddAttribute has to stay directly after StartElement("Project") and before WriteSettings. The remark that the id appears twice moves along with that call.

For a project whose projectId is 7, the present loop writes a Project element with ProjectId="7", then Settings, then Links, and closes it. WriteProject makes the same calls in the same order, so the text is the same. With an empty vector the loop body does not run in either form, and EndAll closes Projects and the root. The tests already call the function with two projects and with none. A useful check is that a second Project is a sibling of the first and not nested in it, because that would expose a lost EndElement.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML description text of an exchange file with an XmlWriter: a Trawlix root element
  * with a Version attribute, then a Header element, then a Projects element with one Project
- * element per record, each holding Settings and Links children. WriteExchangeDescription calls the
- * helpers in that order. Each helper opens and closes its own element, so the caller only has to
+ * element per record, each holding Settings and Links children. WriteExchangeDescription calls
+ * WriteHeader, then WriteProject for each record, which calls WriteSettings and WriteLinks. Each
+ * helper opens and closes its own element, so WriteExchangeDescription only has to
  * close Projects and the root.
  */
 #include "exchange/ExchangeDescription.h"
@@ -73,6 +74,15 @@
   xml.EndElement();
 }
 
+void WriteProject(XmlWriter& xml, const ImportedProject& p) {
+  xml.StartElement("Project");
+  // The id appears twice: as this attribute and as the ProjectId element inside Settings.
+  xml.AddAttribute("ProjectId", std::to_string(p.projectId));
+  WriteSettings(xml, p);
+  WriteLinks(xml, p);
+  xml.EndElement();
+}
+
 }  // namespace
 
 std::string WriteExchangeDescription(const ExchangeHeader& header,
@@ -83,14 +93,7 @@
   xml.AddAttribute("Version", "2.0");
   WriteHeader(xml, header, projects.size(), photoName);
   xml.StartElement("Projects");
-  for (const ImportedProject& p : projects) {
-    xml.StartElement("Project");
-    // The id appears twice: as this attribute and as the ProjectId element inside Settings.
-    xml.AddAttribute("ProjectId", std::to_string(p.projectId));
-    WriteSettings(xml, p);
-    WriteLinks(xml, p);
-    xml.EndElement();
-  }
+  for (const ImportedProject& p : projects) WriteProject(xml, p);
   // Projects and the root element are still open at this point.
   xml.EndAll();
   return xml.str();
